The benchmark scenes say nothing when they cannot come out as asked. A host that makes no sprite or backdrop picture, a field smaller than a sprite, a scene with no pictures to choose from, and sprites left outside the field after a step all pass without a word, and the benchmark may then measure the wrong scene. Each of these cases should leave a readable line with the values involved on the error stream. Stray sprites should be reported once per process, not every frame. Pictures, sprite models and movement must stay exactly as they are.

The functions that build and move a scene take their inputs on trust. Both `makeSpritePicture` and `makeBackdropPicture` store the result of `host.newPicture` and start drawing at once, with no look at whether a picture came back. The host's interface says that `newPicture` answers null for a depth other than 8, 16, 24 or 32, and that it can be told to fail on purpose. In those cases the first sign of trouble appears somewhere later, and it does not carry the size or depth that was asked for.

`sceneSprites` has a stated requirement that it does not check: the comment above the distributions says that they need a field at least as large as a sprite, and at least one picture. With `fieldWidth` 16 and `size` 32, the `x` distribution is constructed with the bounds 0 and -16. With `pictures` 0, the `picture` distribution gets 0 and -1. The standard library requires the lower bound not to exceed the upper one, so the behaviour is undefined. Depending on the library and build mode this may be an assertion or just odd positions, and neither one names the argument at fault.

`stepSprites` has a quieter failure. It turns a sprite round when the next position would be outside the field, which works for a sprite that starts inside a field of reasonable size. Take a field width of 640, `size` 32 and a sprite at x = 700 with `vx` 3. The limit is 608, so 703 is refused, `vx` becomes -3 and x becomes 697. On the next frame 694 is still beyond 608, so `vx` becomes 3 again and x returns to 700. The sprite trembles between 697 and 700 and never enters the field. A model generated for one field width and stepped with a smaller one can end up like this, and nothing tells the person who reads the timings.

I want one line for each of these situations, written to `stderr`. The host does offer `noteProblem`, but `sceneSprites` and `stepSprites` receive no host, and fetching the process's host from there would tie a plain model to it. Those notes also feed the host's lifetime report, where a remark about a scene does not belong. The error stream works for all four functions and stays apart from whatever a benchmark writes to standard output.

The reports only observe. After a null picture the drawing calls still run as they do today, because how the host treats a null picture is the host's business and I do not want to change it under the heading of diagnostics. The same goes for `sceneSprites`: I do not clamp the field or the picture count, since that would quietly produce a different scene. Both checks there come before the distributions are constructed, so the line is written even if a checking build of the library aborts in the constructor.

With the new lines, a sprite picture of size 32 requested at depth 12 gives "bench: the host made no sprite picture of 32 x 32 at depth 12". A call to `sceneSprites` with a 16 x 480 field and `size` 32 gives "bench: sceneSprites: a field of 16 x 480 has no room for sprites of size 32". If that model is the single sprite at x = 700 from above, at y = 100 with `vy` 0 in a 640 x 480 field, the first step reports 1 of 1 sprites outside, the first at (697, 100). The position stored in the model is 697, as before.

`stepSprites` runs once per frame, so a report on every call would flood the output. A static flag limits it to the first occurrence in the process. The price is that a second faulty scene in the same process stays silent, which I accept because the first line already shows that the setup is wrong. The flag is a plain `bool`; the benchmarks probably step their models from one thread, but that has to be checked before anyone steps them from several. The added work per sprite is a few comparisons on values that are already at hand, and the message text is only built when there is something to report.

I test the position after the move, not before it. A sprite at x = 610 with `vx` 3 is refused at 613, moves to 607 and is back inside, so it deserves no warning. A very tight field can still trigger the report: with a limit of 1, a sprite at x = 1 with `vx` 3 goes to -2. That sprite really is outside, so the message is correct.

The existing callers that step a model pass the same field dimensions to `sceneSprites` and `stepSprites`, so they should normally see no new output. A test should pin down that an ordinary scene writes nothing to `stderr` and that the 700 to 697 case writes exactly one line over several steps while its positions still alternate. It should also check that a `newPicture` failure requested through `failNext` names the size and depth.

@@ -2,10 +2,29 @@
 #include "scene_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Writes one line about a scene that cannot come out as asked. It goes to the error stream, apart
+// from anything a benchmark writes to standard output, and changes nothing in the scene.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "bench: %s\n", problem.c_str()); }
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void reportNoPicture(const std::string& kind, int32_t width, int32_t height, int32_t depth) {
+    reportProblem("the host made no " + kind + " picture of " + sizeText(width, height) + " at depth " +
+                  std::to_string(depth));
+}
+
+}  // namespace
 
 // Tests the pixel's centre, hence the 0.5, against circles that scale with `size`. At size 32 the
 // disc has radius 15.36 around (16, 16), so pixel (0, 0) is outside; pixel (10, 12) falls in the
@@ -21,6 +40,7 @@
 
 standin::HostObject makeSpritePicture(standin::Host& host, int32_t size, uint32_t seed, int32_t depth) {
     standin::HostObject picture = host.newPicture(size, size, depth);  // white
+    if (picture == nullptr) reportNoPicture("sprite", size, size, depth);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
@@ -38,6 +58,7 @@
 
 standin::HostObject makeBackdropPicture(standin::Host& host, int32_t width, int32_t height) {
     standin::HostObject picture = host.newPicture(width, height, 32);
+    if (picture == nullptr) reportNoPicture("backdrop", width, height, 32);
     host.fillPicture(picture, 0x406080);
     for (int32_t y = 0; y < height; y += 16)
         for (int32_t x = (y / 16) % 2 * 16; x < width; x += 32) host.fillPictureRect(picture, x, y, 16, 16, 0x2050A0);
@@ -48,6 +69,12 @@
                                       int32_t size, int32_t pictures, uint32_t seed) {
     std::mt19937 random(seed);
     // The distributions need a field at least as large as a sprite, and at least one picture.
+    // Without that their behaviour is undefined, so the cause is reported before they are made.
+    if (fieldWidth < size || fieldHeight < size)
+        reportProblem("sceneSprites: a field of " + sizeText(fieldWidth, fieldHeight) +
+                      " has no room for sprites of size " + std::to_string(size));
+    if (pictures < 1)
+        reportProblem("sceneSprites: at least one picture is needed, not " + std::to_string(pictures));
     std::uniform_int_distribution<int32_t> x(0, fieldWidth - size), y(0, fieldHeight - size);
     std::uniform_int_distribution<int32_t> speed(1, 3), sign(0, 1), priority(0, 3), picture(0, pictures - 1);
     std::vector<SceneSprite> sprites(count);
@@ -71,6 +98,8 @@
 }
 
 void stepSprites(std::vector<SceneSprite>& sprites, int32_t fieldWidth, int32_t fieldHeight, int32_t size) {
+    const SceneSprite* firstStray = nullptr;
+    uint32_t strays = 0;  // sprites outside the field after this step
     for (SceneSprite& s : sprites) {
         // Turns round before moving. In a field of 640 with size 32 the limit is 608: from x = 607
         // with vx = 3, the step to 610 is refused, vx becomes -3 and x becomes 604.
@@ -78,6 +107,20 @@
         if (s.y + s.vy < 0 || s.y + s.vy > fieldHeight - size) s.vy = -s.vy;
         s.x += s.vx;
         s.y += s.vy;
+        // Turning round does not bring back a sprite from far outside: it turns at every step and
+        // trembles on the spot.
+        if (s.x < 0 || s.x > fieldWidth - size || s.y < 0 || s.y > fieldHeight - size) {
+            if (strays++ == 0) firstStray = &s;
+        }
+    }
+    // Runs every frame, so only the first occurrence in the process is reported.
+    static bool reported = false;
+    if (strays > 0 && !reported) {
+        reported = true;
+        reportProblem("stepSprites: " + std::to_string(strays) + " of " + std::to_string(sprites.size()) +
+                      " sprites of size " + std::to_string(size) + " are outside the field of " +
+                      sizeText(fieldWidth, fieldHeight) + ", the first at (" + std::to_string(firstStray->x) +
+                      ", " + std::to_string(firstStray->y) + ")");
     }
 }
 
